The button tests can only run in a game that begins with default settings, because the controller already exists before a test body gets control. So no test covers a player who starts the game with one kind of sound or vibration stored as off and then taps a button. Please cover that for each of the three stored settings. The button must still shrink, spring back and register its click, and its click sound must go silent only when effects are the setting that is off. The existing button tests should keep running with nothing stored.

The `ButtonFeel` constructor calls `Start()` as its first statement, and the canvas is created after that. GoogleTest constructs the fixture before it runs the test body, so by the time a button test can call `engine::Prefs::SetInt`, the controller has already been made and the frame in `Start()` has been stepped. The comment at the top of the file states the consequence: the button tests run with nothing stored. That suits tests about the press itself, but it leaves out a returning player who switched something off in an earlier run.

The gap matters because the click sound passes through two classes. `AudioSetting` checks that the controller obeys a stored 0 when it is called directly, and the button tests check that a click produces a sound when everything is on. Neither shows that a click respects the stored setting. If `ButtonClickAudio` ever played its clip on the source without asking the controller, both groups would probably still pass while a muted player heard every button.

Take `sfx_audio` stored as 0. With the present fixture, a test body that stores this value does so after `Start()`, so the controller has most likely taken effects as on already, and a tap would record `PlayOneShot(button_click)`. The test would then be describing a setting changed behind the controller's back, which is a different situation. When the value is stored before the controller is made, the same tap must leave `sfx->calls()` empty, while `clicks` is still 1. With `music_audio` stored as 0 instead, the same tap must record exactly one `PlayOneShot(button_click)`, because music has nothing to do with a click.

I therefore separate making the button from constructing the fixture. The body of the old constructor becomes `StartWithButton()` on a base fixture named `ButtonOnCanvas`, and `ButtonFeel` becomes a small class derived from it whose constructor calls that method. The existing tests keep the fixture name `ButtonFeel` and get the same objects in the same order. A second fixture, `ButtonSetting`, leaves the call to its test, which can store a setting first.

There are two simpler routes, and I prefer neither. Calling `ResetSound()` after writing the preference would avoid the split, but according to its declaration it rereads only the music and effects settings, and it would test a reload in the middle of a run, not a fresh start. Removing the constructor from `ButtonFeel` and having each test make its own button would work, but it would touch every existing button test and gain nothing for them. Member order is safe under the split: `button`, `feel` and `clicks` belong to the base, so they are initialised before the derived constructor's body runs.

The three cases already exist as arguments to `INSTANTIATE_TEST_SUITE_P` for `AudioSetting`, and their flags say which kinds must still work. Writing them out a second time would invite the two copies to drift apart, so I move them into one array, `kSettingsOff`, and pass it to both suites through `::testing::ValuesIn`. The keys, flags and order are the same, so `AudioSetting` runs the same three cases as before.

The new test should pin down the feel as well as the sound. The button has a scale of 2, so a press must give 2 * 0.85f whichever setting is off, and the release must bring back 2. Then `clicks` must be 1, and the full call list is compared, not merely its size, so a wrong clip or a second sound would fail too. The expected list depends on `c.sfx` alone. I make no claim about the vibration count here, since a click is not what that setting is about.

The comment at the top also has to change, because it speaks of one button fixture that always starts with nothing stored. It should say which fixture starts that way and which one stores a setting first. The work stays inside the tests, and nothing in the game's own code needs to change for it.

@@ -2,8 +2,9 @@
  * Drives an AudioController over two sources that record their calls, and a button whose
  * ButtonClickAudio uses the same controller. Results are read from the call lists, the vibration
  * count, the stored preferences and the button's scale. Start is a separate step in the base
- * fixture, so a test can store settings before the controller exists. The button fixture calls it
- * in its constructor, so its tests run with nothing stored.
+ * fixture, so a test can store settings before the controller exists. The button is made in such a
+ * step too: ButtonFeel takes it in its constructor, so its tests run with nothing stored, while
+ * ButtonSetting stores a setting first.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +97,14 @@
   EXPECT_EQ(engine::Vibration::count(), c.vibration ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, AudioSetting,
-                         ::testing::Values(SettingCase{"music_audio", false, true, true},
-                                           SettingCase{"sfx_audio", true, false, true},
-                                           SettingCase{"vibrations", true, true, false}));
+// Each stored setting off in turn, for the controller alone and for the button below.
+constexpr SettingCase kSettingsOff[] = {
+    {"music_audio", false, true, true},
+    {"sfx_audio", true, false, true},
+    {"vibrations", true, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, AudioSetting, ::testing::ValuesIn(kSettingsOff));
 
 TEST_F(Audio, EffectsOverlapOnTheOneSource) {
   Start();
@@ -181,11 +186,12 @@
 }
 
 // A button on a canvas that takes taps, with the click feel.
-class ButtonFeel : public Audio {
+class ButtonOnCanvas : public Audio {
  protected:
+  // Makes the controller as well, so settings are stored before this is called.
   // The canvas needs its raycaster and the button its rectangle and image for simulated taps to
   // land, so the tests go through real press, release and click events.
-  ButtonFeel() {
+  void StartWithButton() {
     Start();
     Object* canvas = Object::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -207,6 +213,12 @@
   int clicks = 0;
 };
 
+// The button in a run with nothing stored.
+class ButtonFeel : public ButtonOnCanvas {
+ protected:
+  ButtonFeel() { StartWithButton(); }
+};
+
 TEST_F(ButtonFeel, APressShrinksTheButtonAndAClickPlaysItsSound) {
   const engine::Vec2 at = engine::testing::ScreenPointOf(button);
   engine::testing::PressAt(at);
@@ -260,4 +272,22 @@
   EXPECT_FLOAT_EQ(button->localScale().x, 2);
 }
 
+// The button in a run that begins with one setting stored as off.
+class ButtonSetting : public ButtonOnCanvas, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(ButtonSetting, OnlyTheEffectsSettingSilencesTheClick) {
+  const SettingCase& c = GetParam();
+  engine::Prefs::SetInt(c.key, 0);
+  StartWithButton();
+  const engine::Vec2 at = engine::testing::ScreenPointOf(button);
+  engine::testing::PressAt(at);
+  EXPECT_FLOAT_EQ(button->localScale().x, 2 * 0.85f) << "the shrinking follows no setting";
+  engine::testing::ReleaseAt(at);
+  EXPECT_FLOAT_EQ(button->localScale().x, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(sfx->calls(), c.sfx ? Calls{"PlayOneShot(button_click)"} : Calls{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ButtonSetting, ::testing::ValuesIn(kSettingsOff));
+
 }  // namespace
